Where the tests check the rows that `ReadRowsOfPasses` returns, they do so for one pass and one site. A report over many passes also relies on rows being grouped by pass, on an empty site list meaning every site, and on passes with nothing to give being left out. Please cover these cases, including for a first-layout file, so that a regression cannot silently mix up a report.

In the first-layout test, `many` is read with the single pass 7 and the single site a.example.cn, and the checks expect one key holding one row whose inclusion is 约1,230. That proves the site filter works for one pass. It cannot show whether rows of different passes are kept apart, because only one pass is requested, and it does not show what an empty site list returns.

`ReadRowsOfPasses` promises more than that. Its result is keyed by pass id, holds one row per site with the last result standing, follows list order, and contains only passes that finished one of the requested sites. An empty site list means every site. `ReadPassRows`, checked just before the place where I put the new test, takes a single pass id, so its checks cannot stand in for the grouping. I therefore want a separate test in which several passes share sites, rather than more checks on a single pass.

The new test records three passes. In the first, a.example at place 1 finishes before b.example at place 0, and b.example first fails and then answers 约20. List order is therefore b, a, which differs from both the finishing order and the alphabetical order, so sorting by the wrong key shows up. The second pass holds only b.example with 约30, and the third only a.example with 约40. Asking for the first two passes with an empty site list should give two keys: the first with 约20 then 约10, the second with 约30. The third pass is not requested, so the size check catches it if it leaks in. Asking for the same two passes with a.example alone should give one key, the first pass, with the single row 约10.

The pass ids need care. The id that `BeginPass` returns is meant only for that store's own calls, and `Record` probably hands back that same id from a fresh store each time, so two passes could come back with equal ids although their ids in the file differ. I take the ids from `ReadPassListing` instead, which gives the ids in the file, newest first. The oldest pass is then `passes[2]` and the middle one `passes[1]`. I assert the listing's size before indexing it, and that a key is present before calling `at`.

For the first-layout file I add one read with ids 7 and 8 and no sites. The existing read for a.example.cn gives one row under 7; the new one should give both rows of pass 7 and no entry for 8, which has no pass. I check the row count there and not the order, because that layout keeps no list places and the documented list order has nothing to rest on. The reader itself needs no change, since its documented contract already covers all of these expectations.

@@ -179,6 +179,43 @@
     EXPECT_EQ((*read.rows[2].ranking)[1].state, RankState::kNotRanked);
     // An id with no pass gives no rows.
     EXPECT_TRUE(ReadPassRows(Database(), pass + 100).rows.empty());
+}
+
+// A report reads many passes at once: each pass keeps its own rows, and a pass that finished
+// none of the sites asked for is left out.
+TEST_F(RecordedPassesTest, RowsOfSeveralPassesAreKeptApartByPass)
+{
+    // In the first pass the list order, b then a, is neither the finishing order nor the alphabet's.
+    Record(kFirstDay, {{1, SiteRow("a.example", Cell{"约10"}, Cell{"1"}, Cell{""}), kFirstDay + 1000},
+                       {0, SiteRow("b.example", Cell{"", Outcome::kFailed}, Cell{"1"}, Cell{""}), kFirstDay + 2000},
+                       {0, SiteRow("b.example", Cell{"约20"}, Cell{"1"}, Cell{""}), kFirstDay + 3000}});
+    Record(kFirstDay + kDay, {{0, SiteRow("b.example", Cell{"约30"}, Cell{"1"}, Cell{""}), kFirstDay + kDay + 1000}});
+    Record(kFirstDay + 2 * kDay,
+           {{0, SiteRow("a.example", Cell{"约40"}, Cell{"1"}, Cell{""}), kFirstDay + 2 * kDay + 1000}});
+    // The ids in the file come from the listing; those of BeginPass are only for their own store.
+    const PassListingRead listing = ReadPassListing(Database());
+    ASSERT_EQ(listing.passes.size(), 3U);
+    const std::int64_t first = listing.passes[2].id;
+    const std::int64_t second = listing.passes[1].id;
+
+    // No site named: every site of the two passes, and nothing of the third.
+    const PassesRowsRead whole = ReadRowsOfPasses(Database(), {first, second}, {});
+    ASSERT_EQ(whole.problem, std::nullopt);
+    ASSERT_EQ(whole.rowsByPass.size(), 2U);
+    ASSERT_TRUE(whole.rowsByPass.contains(first) && whole.rowsByPass.contains(second));
+    ASSERT_EQ(whole.rowsByPass.at(first).size(), 2U);
+    EXPECT_EQ(whole.rowsByPass.at(first)[0].cells[kColumnInclusion], Gbk("约20"));
+    EXPECT_EQ(whole.rowsByPass.at(first)[1].cells[kColumnInclusion], Gbk("约10"));
+    ASSERT_EQ(whole.rowsByPass.at(second).size(), 1U);
+    EXPECT_EQ(whole.rowsByPass.at(second)[0].cells[kColumnInclusion], Gbk("约30"));
+
+    // The second pass never finished a, so only the first has an entry.
+    const PassesRowsRead chosen = ReadRowsOfPasses(Database(), {first, second}, {"a.example"});
+    ASSERT_EQ(chosen.problem, std::nullopt);
+    ASSERT_EQ(chosen.rowsByPass.size(), 1U);
+    ASSERT_TRUE(chosen.rowsByPass.contains(first));
+    ASSERT_EQ(chosen.rowsByPass.at(first).size(), 1U);
+    EXPECT_EQ(chosen.rowsByPass.at(first)[0].cells[kColumnInclusion], Gbk("约10"));
 }
 
 TEST_F(RecordedPassesTest, EachMetricComesFromTheNewestRowThatAnsweredIt)
@@ -306,6 +343,11 @@
     ASSERT_EQ(many.rowsByPass.size(), 1U);
     ASSERT_EQ(many.rowsByPass.at(7).size(), 1U);
     EXPECT_EQ(many.rowsByPass.at(7)[0].cells[kColumnInclusion], Gbk("约1,230"));
+    // With no site named it gives both rows of pass 7; there is no pass 8, so it has no entry.
+    const PassesRowsRead everySite = ReadRowsOfPasses(Database(), {7, 8}, {});
+    ASSERT_EQ(everySite.problem, std::nullopt);
+    ASSERT_EQ(everySite.rowsByPass.size(), 1U);
+    EXPECT_EQ(everySite.rowsByPass.at(7).size(), 2U);
 
     // The time is after both rows, so both count as earlier answers.
     const EarlierAnswersRead earlier =
